The ColumnGlow tests check unusable input only where it must leave the image untouched, and the bit-for-bit comparison lays every case in one opaque colour. Nothing pins down what happens when unusable columns or layers come together with usable ones, when a share is above 1, or when the colour is translucent, although its alpha is documented as ignored. Please cover these mixes. The usable part must give the same pixels and returned area as it does alone, and the scalar reference must agree, so that one bad column cannot quietly spoil a whole trace.

The comment at the top of the file sums up the coverage: two comparisons against references, then tests for partial shares and for input that must leave the image untouched. That last group asks whether anything is laid at all. It leaves a more realistic situation open, namely a glow in which most of the input is good and a small part is not. A trace with a single NaN in it is a likelier accident than a trace made only of NaNs.

The two situations can fail differently. When everything is unusable, an early return on an empty region is enough to pass. When usable columns are present, the region is not empty and the work goes ahead, so each later step has to leave the bad column out as well. A NaN share that reaches the sums would make every pixel it touches NaN, including those lit by good neighbours. An empty result cannot reveal that.

The colour has a similar gap. ColumnGlow.h documents that the alpha of `colour` is ignored, but the bit-for-bit loop passes `kColumnColour` to both `layInto` and `plainColumnGlow`, and that is the only colour its cases can use. If `layInto` read its channels from a premultiplied colour, an opaque constant would never show it. With an alpha of a quarter, a red of 64 would drop to 16, and the comparison would fail at once.

I want two kinds of check. The first is a new test that lays the mixed input and then the usable part alone, both through `ColumnGlow`, and requires equal areas and a largest channel difference of 0. This needs no second opinion on which columns are usable, because the expected picture comes from clean input. Exact equality is reasonable here: input that is truly left out should add nothing, so the same float operations remain in the same order.

The second is a set of extra rows in the comparison with `plainColumnGlow`. That reference is probably strict about the same columns and layers, but the rows confirm that both sides agree over a full trace and over a background that exposes stray writes. Relying on this comparison alone would be weaker, since a mistake shared by `layInto` and the reference would pass. Relying on the new test alone would miss the larger shapes, so I keep both.

For the colour, I give the bit-for-bit `Case` a last member, `colour`, which defaults to `kColumnColour`. The rows already there then need no change and still lay what they lay now, and only the row about alpha names a colour. Passing `c.colour` to both calls keeps the comparison fair. A separate loop for a single translucent case would repeat the background, the area check and the pixel count for no gain.

The usable columns in the new test are one at x = 20 from 10.3 to 30 with a share of 1, and one at x = 21 from 12 to 31.6 with a share of 0.5. The first row surrounds them with an empty column at x = 5, an upside-down one at x = 40, NaN ends and shares at x = 22, an x at the largest int, and ends of 3.0e9 in either direction. If the empty column at x = 5 counted towards the region, the returned area would start further left than the column at x = 20 alone allows, so the area check catches it even though such a column adds no light.

The share row changes only the first column, from 1 to 2.5. If the limit at 1 were missing, that column would contribute 2.5 times its light, and pixels well below full strength would differ clearly. The second column keeps its 0.5, so the expected picture is still the one from the usable pair. The header gives the range of a share as 0 to 1, so 2.5 lies outside what a caller should pass, but limiting it is the sensible result, and the scalar version should already treat it that way.

Layers need two rows. One puts a sigma of 1.0e9 before a usable layer and a NaN sigma after it, which checks that the middle layer survives at its own strength. The other gives the widest sigma, 7.48, an opacity of 0. That layer cannot be seen, so it must not widen the area beyond what the 2.2 layer reaches, and again only the returned area would reveal the error.

Each new case also needs proof that there is something to compare, because two blank images are equal too. The new test therefore requires light at pixel (20, 20), inside the first column, while the bit-for-bit loop has its own count of lit pixels. In that loop I make every fifth column of the trace unusable through a NaN share, so good and bad columns alternate along the whole width. Finally, the comment at the top has to mention the mixed input, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * coverage, against two independent references. The first is RectangleGlow fed the same shapes,
  * allowed to differ by one 8-bit step. The second is plainColumnGlow, a slow scalar version
  * written out below, which must match bit for bit. In both comparisons the returned area has to
- * agree as well as the pixels. Other tests cover partial shares and input that must leave the
- * image untouched.
+ * agree as well as the pixels. Other tests cover partial shares, input that must leave the image
+ * untouched, and input that is left out or limited while the rest of the glow is laid.
  */
 #include "look/glow/ColumnGlow.h"
 
@@ -91,6 +91,41 @@
     // pixel's centre, which at sigma 3 gathers about 0.595 of the light, so alpha is near 0.595 ×
     // 127.5 = 76.
     EXPECT_GT (whole.getPixelAt (30, 30).getAlpha(), 50);
+}
+
+TEST (ColumnGlow, LeavesOutWhatItCannotShowAndLaysTheRest)
+{
+    // Each row mixes the usable columns and layers with input to be left out or limited. The glow
+    // has to be the one the usable part gives alone: the rest may not widen the area, change the
+    // light or take a layer's place.
+    const auto nan = std::nanf ("");
+    const auto farthest = std::numeric_limits<int>::max();
+    const std::vector<ColumnGlow::Column> usable { { 20, 10.3f, 30.0f, 1.0f }, { 21, 12.0f, 31.6f, 0.5f } };
+    struct Case
+    {
+        const char* what;
+        std::vector<ColumnGlow::Column> columns;
+        std::array<RectangleGlow::Layer, 3> layers;
+        juce::Colour colour;
+        std::array<RectangleGlow::Layer, 3> usableLayers;
+    };
+    const Case cases[] {
+        { "unusable columns around usable ones", { { 5, 20.0f, 20.0f, 1.0f }, usable[0], { 40, 30.0f, 20.0f, 1.0f }, { 22, nan, 30.0f, 1.0f }, { 22, 20.0f, 30.0f, nan }, { farthest, 20.0f, 30.0f, 1.0f }, usable[1], { 45, -3.0e9f, 3.0e9f, 1.0f } }, kColumnLayers, kColumnColour, kColumnLayers },
+        { "a share above one", { { 20, 10.3f, 30.0f, 2.5f }, usable[1] }, kColumnLayers, kColumnColour, kColumnLayers },
+        { "a translucent colour", usable, kColumnLayers, kColumnColour.withAlpha (0.25f), kColumnLayers },
+        { "sigmas too wide and not a number", usable, { { { 1.0e9f, 0.5f }, { 3.96f, 0.42f }, { nan, 0.5f } } }, kColumnColour, { { { 3.96f, 0.42f }, {}, {} } } },
+        { "the widest layer without opacity", usable, { { { 7.48f, 0.0f }, { 2.2f, 0.42f }, { 1.32f, 0.8f } } }, kColumnColour, { { { 2.2f, 0.42f }, { 1.32f, 0.8f }, {} } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image mixed (juce::Image::ARGB, 60, 50, true), alone (juce::Image::ARGB, 60, 50, true);
+        ColumnGlow glow;
+        const auto mixedArea = glow.layInto (mixed, c.columns, c.layers, c.colour);
+        EXPECT_EQ (mixedArea, glow.layInto (alone, usable, c.usableLayers, kColumnColour));
+        EXPECT_EQ (largestChannelDifference (mixed, alone), 0);
+        EXPECT_GT (alone.getPixelAt (20, 20).getAlpha(), 0); // there is a glow to compare
+    }
 }
 
 TEST (ColumnGlow, LaysNothingWithoutAColumnOrALayerToShow)
@@ -300,12 +335,18 @@
     // Only the middle entry is filled, so the layers around it have to be skipped without
     // disturbing its place.
     const std::array<RectangleGlow::Layer, 3> oneLayer { { {}, { 1.1f, 0.9f }, {} } };
+    const std::array<RectangleGlow::Layer, 3> badAround { { { 1.0e9f, 0.5f }, { 2.2f, 0.42f }, { std::nanf (""), 0.5f } } };
+    // The trace again with every fifth column unusable, so that good and bad ones alternate.
+    auto broken = trace;
+    for (size_t i = 0; i < broken.size(); i += 5)
+        broken[i].share = std::nanf ("");
     struct Case
     {
         const char* what;
         int width, height;
         std::vector<ColumnGlow::Column> columns;
         std::array<RectangleGlow::Layer, 3> layers;
+        juce::Colour colour = kColumnColour;
     };
     const Case cases[] {
         { "a trace cut by the image's edges", 100, 80, trace, kColumnLayers },
@@ -320,6 +361,10 @@
         { "one row, one column", 1, 1, { { 0, 0.2f, 0.9f, 1.0f } }, kColumnLayers },
         { "a column left of the image", 40, 40, { { -5, 10.0f, 20.0f, 1.0f } }, scale2 },
         { "columns out of order", 60, 60, { { 30, 10.0f, 20.0f, 1.0f }, { 25, 15.5f, 40.0f, 0.5f }, { 31, 22.0f, 23.0f, 1.0f } }, kColumnLayers },
+        { "a trace with unusable columns", 100, 80, broken, kColumnLayers },
+        { "a share above one", 60, 60, { { 30, 10.0f, 20.0f, 2.5f } }, kColumnLayers },
+        { "unusable layers around a usable one", 100, 80, trace, badAround },
+        { "a translucent colour", 100, 80, trace, kColumnLayers, kColumnColour.withAlpha (0.25f) },
     };
     const auto background = [] (int w, int h)
     {
@@ -336,10 +381,10 @@
     {
         SCOPED_TRACE (c.what);
         auto laid = background (c.width, c.height), plain = background (c.width, c.height);
-        const auto laidArea = glow.layInto (laid, c.columns, c.layers, kColumnColour);
+        const auto laidArea = glow.layInto (laid, c.columns, c.layers, c.colour);
         // Both versions start from identical backgrounds, so a pixel that one writes and the other
         // leaves alone shows up in the count below.
-        EXPECT_EQ (laidArea, plainColumnGlow (plain, c.columns, c.layers, kColumnColour));
+        EXPECT_EQ (laidArea, plainColumnGlow (plain, c.columns, c.layers, c.colour));
         int differing = 0, lit = 0;
         forEachPixelPair (laid, plain, [&] (int, int, juce::PixelARGB p, juce::PixelARGB q)
                           {
